With BENCH_OPEN_CHAT set, an "open <id>" line on standard input leaves a "request" mark at most. If the id is refused, the panel is not there yet, or the panel's command fails, standard error says nothing, and a benchmark waiting for the chat's frames cannot tell a failed open from a slow one.

Report the outcome of an open that is read: "trace <us> open-reply <id>" when the panel's command has answered, and "trace <us> open-failed <id>: <reason>" when it was refused or failed. The existing "request" mark should stay as it is.

An open has several ways to come to nothing today, and all of them are silent. In `on_input`, a line that starts with "open " is dropped when `panel` is still NULL, and dropped again when the id is empty or holds a character outside `ID`. In both cases the function returns `G_SOURCE_CONTINUE` without writing anything. The third way is worse, because `mark("request", ...)` has already been written by then: the script runs through `webkit_web_view_evaluate_javascript` with a NULL callback, so whatever happens in the page is lost.

That third case is easy to reach. `panel` holds a view, but a view being there does not mean that its page has defined `window.__VEMLO_SHELL__` yet. If the line arrives too early, the script throws a TypeError that nobody receives. A benchmark then has a request time and waits for frames that never come. The same holds if the command itself rejects, for instance because the program does not know the chat.

The smallest idea is to pass a callback to the present evaluate call. That would catch a synchronous throw, but `invoke` most likely returns a promise, since it stands for a command that the program answers later. Evaluating the expression finishes when it has yielded that promise, not when the promise settles, so a later rejection would still be missed and a success would be reported too early. `webkit_web_view_call_async_javascript_function` runs its text as the body of an async function and completes when that function does. With `await` in front of the same `invoke` call, a throw, a rejection and an answer all arrive in one callback. If `invoke` turns out to return a plain value, `await` accepts that too.

Another way would be to let the page post its outcome through a script message, as the frame marks do. That needs code in the page to catch the errors and format them, and it says nothing if the page goes away in the middle of the command. The finish function of the async call hands such an error to C directly, so I prefer it. Both calls belong to the same family in the WebKit library already in use, and passing NULL for the world name keeps the script in the page's own world, where the shell object lives.

The callback runs after `on_input` has returned, and the id points into a buffer on that function's stack. I therefore pass a `g_strdup` copy as the user data and free it in `on_open_settled`. Carrying the id also lets a reader pair each outcome with its request when two opens are pending at once and finish in the other order. The returned `JSCValue` is not needed, but it has to be released, and `g_clear_object` copes with NULL in the error case. I decide on `error` and not on the value, because the error is what separates failure from an answer.

The reason in a failure comes from WebKit or from the page, so its length and content are not under control here. A trace mark must be one line, and `mark` formats into a 512-byte buffer and cuts what does not fit, which would also cut the final newline. `mark_failed` therefore builds the detail in 256 bytes and replaces carriage returns and newlines with spaces before it calls `mark`. A very long message loses its tail, which is acceptable for a benchmark log. I put a colon between id and reason because `ID` contains no colon, so for a well-formed id the first colon always ends the id.

For the two early refusals I split the combined condition. A line that does not start with "open " is still ignored without a word, because it is not an open. The id is now checked before `panel`, so a malformed id is reported as "not a chat id" even while there is no panel. Neither refusal writes a "request" mark, just as today, because nothing is asked of the page.

Take "open a b" as an input. Today the space is outside `ID`, so the function returns and standard error stays empty. With the new lines it gives "trace <us> open-failed a b: not a chat id".

Now take "open chat-7" sent while the panel's page has no shell object yet. Today the output is "trace <us> request chat-7" and nothing more. Afterwards the same request line comes first, followed by "trace <us> open-failed chat-7: " and WebKit's message, which probably contains the TypeError text. Once the page is ready, the second line is "trace <us> open-reply chat-7" instead.

A check should pin down these outcomes: a malformed id and a missing panel each give one failure and no request, a rejected command gives a request and then a failure on a single line, and a normal open gives a request and then a reply. The position of "open-reply" relative to the chat page's own marks should not be asserted, since it depends on when the program answers its command. Whatever reads these marks has to tolerate two new step names; it probably selects steps by name, but that still has to be checked.

@@ -12,7 +12,10 @@
 //
 // With BENCH_OPEN_CHAT set, a line "open <id>" on standard input plays a click on a chat in the
 // panel: "trace <us> request" is written, then the panel page asks for the chat window with the
-// panel's own command, as its chat rows do.
+// panel's own command, as its chat rows do. What came of it is marked as well:
+//   "trace <us> open-reply <id>"             the panel's command has answered;
+//   "trace <us> open-failed <id>: <reason>"  the command failed, or the line was refused before
+//                                             any request: no panel yet, or not a chat id.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib-unix.h>
@@ -66,6 +69,29 @@
   REAL(webkit_web_view_load_uri)(view, uri);
 }
 
+// The reason may come from the page: kept to one line, and short enough for mark() to write whole.
+static void mark_failed(const char* id, const char* reason) {
+  char detail[256];
+  snprintf(detail, sizeof detail, "%s: %s", id, reason);
+  g_strdelimit(detail, "\r\n", ' ');
+  mark("open-failed", detail);
+}
+
+// The panel's command has answered or failed; `data` is the chat's id, freed here.
+static void on_open_settled(GObject* view, GAsyncResult* result, gpointer data) {
+  char* id = data;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    mark_failed(id, error->message);
+    g_error_free(error);
+  } else {
+    mark("open-reply", id);
+  }
+  g_clear_object(&value);
+  g_free(id);
+}
+
 static gboolean on_input(gint fd, GIOCondition condition, gpointer data) {
   (void)condition;
   (void)data;
@@ -74,14 +100,24 @@
   if (n <= 0) return G_SOURCE_REMOVE;
   line[n] = '\0';
   line[strcspn(line, "\n")] = '\0';
-  if (strncmp(line, "open ", 5) != 0 || !panel) return G_SOURCE_CONTINUE;
+  if (strncmp(line, "open ", 5) != 0) return G_SOURCE_CONTINUE;
+  const char* id = line + 5;
   // Only an id of letters, digits and dashes goes into the script, as the panel's command takes.
   static const char ID[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
-  if (line[5] == '\0' || line[5 + strspn(line + 5, ID)] != '\0') return G_SOURCE_CONTINUE;
+  if (id[0] == '\0' || id[strspn(id, ID)] != '\0') {
+    mark_failed(id, "not a chat id");
+    return G_SOURCE_CONTINUE;
+  }
+  if (!panel) {
+    mark_failed(id, "no panel yet");
+    return G_SOURCE_CONTINUE;
+  }
+  // Run as the body of an async function, so that it ends when the command has answered.
   char script[256];
-  snprintf(script, sizeof script, "window.__VEMLO_SHELL__.invoke('open_chat', { id: '%s' })", line + 5);
-  mark("request", line + 5);
-  webkit_web_view_evaluate_javascript(panel, script, -1, NULL, NULL, NULL, NULL, NULL);
+  snprintf(script, sizeof script, "await window.__VEMLO_SHELL__.invoke('open_chat', { id: '%s' });", id);
+  mark("request", id);
+  webkit_web_view_call_async_javascript_function(panel, script, -1, NULL, NULL, NULL, NULL, on_open_settled,
+                                                 g_strdup(id));
   return G_SOURCE_CONTINUE;
 }
 
